The LV2 UI never uses the host's `ui:portSubscribe` feature, so it cannot ask at run time for the values of the meter ports. These ports are control outputs, and a host need not report outputs unasked, so bars and lights can stay still while audio plays.

Where the feature is offered, the UI should request updates for every meter port once the host starts idling the panel, and cancel what was granted when the panel goes. Float events labelled with the host's mapped `ui:floatProtocol` id should be accepted like format 0. Hosts offering neither `ui:portSubscribe` nor `urid:map` should notice no difference.

The `Lv2Panel` constructor walks the host's feature list, and the branches at its end pick up `ui:resize` and `ui:touch`. No branch handles `ui:portSubscribe`, so a host that offers it is never asked for anything. The panel shows whatever port events happen to arrive.

That is enough for the parameters, because an LV2 host by default reports control inputs to a UI. The meters are a different case. In this program's port layout the 17 meter values are control outputs, placed after the 39 parameters. The LV2 UI contract lets a host leave outputs out unless the UI requests them, either statically in the bundle's description or dynamically through `ui:portSubscribe`.

The bundle's description is generated elsewhere, and it may already carry static requests; that still has to be checked. Even if it does, the dynamic request is worth having, because it is the route a host announces explicitly to the running UI. If both are in force, the worst outcome is that the same meter value is delivered twice. That is harmless, since `CEffectEditor::setParameter` only stores the value and sets the update flag.

There is a second, smaller gap in `portEvent`. Its first condition rejects every event whose `format` is not 0. Zero is the implicit float format, but LV2 also names that protocol `ui:floatProtocol`, and a host with `urid:map` can label an event with the mapped id. A subscription takes a protocol id too, so once I ask for updates by that id, I have to accept events that carry it. Otherwise the UI would request values and then throw them away.

I therefore map `LV2_UI__floatProtocol` once in the constructor when the host offers `urid:map`, and keep the result in `floatProtocol`, which starts at 0. If there is no map, or if the map answers 0, the condition in `portEvent` accepts exactly what it accepts now. The size and null checks in that condition stay as they are, so a mislabelled buffer of another size is still refused.

The subscription gets a small class of its own, `MeterSubscription`, instead of loops spread over the methods of `Lv2Panel`. It has state that belongs together: the host's feature, the protocol used in the request, whether the request has been made, and which ports were granted. `Lv2Panel` then only has to say when the subscription begins and when it ends.

The timing of the request needs some care. The obvious place is the point where the panel has just been built, but that happens inside `instantiate`, before the host has received the UI handle. A host that answers a subscription at once by sending the current value would have no valid handle to pass to `port_event`. Asking in the first `idle` call avoids this, because by then the host holds the handle and the panel is known to be open. The delay is only until that first idle call, and this panel depends on the host's idle calls anyway.

Within `idle` I place the request before `editor->idle()`. If the host does send current values from inside `subscribe`, they reach the controls before that same pass does its work. The `begun` flag is set before the loop over the ports, so an `idle` call nested inside a host callback cannot start a second round. Later idle calls return from `begin` immediately, so the request costs nothing once it has been made.

A host may refuse individual ports, since `subscribe` returns a non-zero value on failure. I keep one flag per meter port and give back only the subscriptions that were granted. Unsubscribing from a port that was refused would be an unbalanced call, and a host is entitled to treat that badly. A refused port is not asked for again, because nothing suggests that a host would change its answer between two idle calls.

The end of the subscription has two triggers. The destructor currently does nothing except delete the editor. It will end the subscription first, so that the host stops delivering meter values before the controls that show them are destroyed. In addition, when `idle` finds the panel closed and returns 1, it ends the subscription there, because the host may take a while before it calls `cleanup`. Calling `end` twice is safe: it clears each flag as it goes, so the second call finds nothing to give back.

Concrete values make this easier to follow. With 39 parameters starting at port 4, the first meter port is 43 and the last is 59. Take a host that maps `ui:floatProtocol` to 27 and calls `portEvent` with port 43, size 4, format 27 and the value 0.5. Under the present condition, 27 is not 0, so the method returns and the value is lost. With the new condition, 27 equals `floatProtocol`, and the value goes on to meter number -1. The same event with format 0 passes in both cases, and one with format 28 is still ignored.

For the subscription, take a host that offers `ui:portSubscribe` and refuses only port 50. Today it receives no subscribe call during the whole life of the UI. With the new code the first `idle` makes 17 calls, for ports 43 to 59, each with protocol 27, or with 0 if the host offers no map. The second `idle` makes none. When the UI is destroyed, the host receives 16 unsubscribe calls with the same protocol, and none of them is for port 50.

I considered subscribing to the parameter ports as well, but they are control inputs, which hosts report by default, so extra requests would only add traffic. I also considered having the UI fetch meter values by itself, but nothing here gives it access to the plug-in instance, and port events are the route the panel already understands. For the features argument of each request I pass an empty, null-terminated list instead of a null pointer, because a host may reasonably walk that list without checking it first.

A test should use a fake host that records its calls. It should check that `instantiate` alone subscribes to nothing, that the first idle call covers each meter port exactly once, that a second idle call adds nothing, and that `cleanup` returns exactly the granted ports. It should also send an event labelled with the mapped id and one labelled with an unrelated id. Since `open` needs a real parent window, such a test probably needs an X display. The description at the top of the file should mention the subscription too, because it lists the host interfaces that the adapter uses.

@@ -5,8 +5,10 @@
 // (parameter ports as parameter indices, meter ports as meter numbers); the
 // panel's changes go back through the host's write function, wrapped in
 // ui:touch where the host offers it. The host drives the panel through
-// ui:idleInterface; ui:resize is told the panel's fixed size. Everything here
-// runs on the host's UI thread.
+// ui:idleInterface; ui:resize is told the panel's fixed size. Where the host
+// offers ui:portSubscribe, the meter ports' events are asked for through it,
+// from the first idle call until the panel goes. Everything here runs on the
+// host's UI thread.
 #include "editor/CEffectEditor.h"
 #include "editor/panel_controller.h"
 #include "formats/lv2/lv2_ports.h"
@@ -14,12 +16,55 @@
 #include "toolkit/x11/X11Backend.h"
 
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The meter ports' events, asked for through the host's ui:portSubscribe. A
+// host reports the control inputs to a UI by default, but control outputs,
+// which the meters are, only on request. Without the feature nothing is asked
+// for, and the panel shows the meter values that the host sends by itself.
+class MeterSubscription {
+  public:
+    void setHost(const LV2UI_Port_Subscribe* feature) { host = feature; }
+
+    // Asks for the changes of every meter port, the first time it is called;
+    // later calls do nothing. The host may send current values from inside
+    // the requests, so it must know the UI's handle by now.
+    void begin(uint32_t floatProtocol) {
+        if (host == nullptr || begun)
+            return;
+        begun = true;
+        protocol = floatProtocol;
+        for (uint32_t port = lv2ports::kFirstMeter; port < lv2ports::kPortCount; ++port)
+            granted[port - lv2ports::kFirstMeter] =
+                host->subscribe(host->handle, port, protocol, kNoFeatures) == 0;
+    }
+
+    // Gives back the subscriptions that the host granted, and only those.
+    void end() {
+        for (uint32_t port = lv2ports::kFirstMeter; port < lv2ports::kPortCount; ++port) {
+            bool& held = granted[port - lv2ports::kFirstMeter];
+            if (!held)
+                continue;
+            held = false;
+            host->unsubscribe(host->handle, port, protocol, kNoFeatures);
+        }
+    }
+
+  private:
+    // The requests carry no features: an empty list, ended as LV2 lists are.
+    static constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+    const LV2UI_Port_Subscribe* host = nullptr;
+    uint32_t protocol = 0; // the one of the requests; needed again to end them
+    bool begun = false;
+    bool granted[kMeterCount] = {};
+};
 
 class Lv2Panel final : public PanelController {
   public:
@@ -34,10 +79,20 @@
                 resize = static_cast<const LV2UI_Resize*>((*f)->data);
             else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
                 touch = static_cast<const LV2UI_Touch*>((*f)->data);
-        }
-    }
-
-    ~Lv2Panel() { delete editor; }
+            else if (std::strcmp((*f)->URI, LV2_UI__portSubscribe) == 0)
+                meters.setHost(static_cast<const LV2UI_Port_Subscribe*>((*f)->data));
+            else if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
+                const auto* urids = static_cast<const LV2_URID_Map*>((*f)->data);
+                floatProtocol = urids->map(urids->handle, LV2_UI__floatProtocol);
+            }
+        }
+    }
+
+    // The meter events end before the controls that show them.
+    ~Lv2Panel() {
+        meters.end();
+        delete editor;
+    }
 
     // Builds the panel in the parent window; false when there is none or the
     // panel cannot be opened.
@@ -60,7 +115,9 @@
     }
 
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-        if (format != 0 || size != sizeof(float) || buffer == nullptr || editor == nullptr)
+        // A single float comes as format 0 or under the protocol's mapped id.
+        const bool isFloat = format == 0 || format == floatProtocol;
+        if (!isFloat || size != sizeof(float) || buffer == nullptr || editor == nullptr)
             return;
         const float value = *static_cast<const float*>(buffer);
         if (lv2ports::isParameterPort(port)) {
@@ -71,10 +128,15 @@
         }
     }
 
-    // 0 while the panel is open; non-zero tells the host it has gone.
+    // 0 while the panel is open; non-zero tells the host it has gone. The
+    // first call asks for the meter events: during instantiate the host does
+    // not have the handle yet that it needs to send them.
     int idle() {
-        if (editor == nullptr || !editor->isOpened())
+        if (editor == nullptr || !editor->isOpened()) {
+            meters.end();
             return 1;
+        }
+        meters.begin(floatProtocol);
         editor->idle();
         return 0;
     }
@@ -107,6 +169,10 @@
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    MeterSubscription meters;
+    // The host's id of ui:floatProtocol; 0, the implicit float format, when
+    // the host maps no URIs.
+    uint32_t floatProtocol = 0;
     CEffectEditor* editor = nullptr;
     float values[kNumParams];
 };
